When a foreign-device registration cannot be renewed, `renewal_failure()` gives a reason only if the BBMD refuses. If the renewal cannot be sent, or goes unanswered until the registration has run out, the text stays empty and forwarded broadcasts can stop without explanation. Please have it report a failed send with the link's error, and a renewal left unanswered for at least half the time to live and one attempt's wait. A failed send should still be retried after one attempt's wait. A successful `register_device` should clear an old reason. Existing message texts must stay the same.

`renew_when_due` is where a renewal leaves the port. It stores the current time in `renewal_sent_` and then casts the Status of `link_.send` to void. If the socket refuses the datagram, the error text is lost at that point, and the port behaves as if a renewal were on its way and an answer could come.

Silence from the BBMD is treated much the same. `next_renewal` returns `renewal_sent_` plus `attempt_timeout` while a renewal is outstanding, so the port keeps repeating the request, but nothing ever concludes that the BBMD has gone quiet. The only code that writes a reason into `renewal_failure_` is the branch of `take_result` that handles `kRegisterForeignDeviceNak`. A client that asks for `renewal_failure()` therefore gets an empty string in the two cases that a dead network or a stopped BBMD would produce.

There is a related flaw in the opposite direction. The success branch of `register_device` sets `registered_`, moves `renew_at_` and resets `renewal_sent_`, but it does not touch `renewal_failure_`. After a refused renewal followed by an explicit and successful `register_device`, the port still reports the old refusal until a later renewal succeeds. Once more kinds of failure are recorded, that stale text becomes more likely, so I clear it there as well.

For the failed send I need the state to say that nothing is outstanding, because no answer can come to a datagram that never left. Resetting `renewal_sent_` and setting `renew_at_` to the current time plus `attempt_timeout` does this. `next_renewal` then returns the same moment as it does today, so the pacing of the retries does not change. The reason is recorded from `sent.error()`.

This has one side effect that I accept. Suppose one renewal goes out, its repetition fails to send, and the answer to the first arrives afterwards. Today that success is counted, and the next renewal is timed from the send that failed, which is later than the BBMD's own count. With `renewal_sent_` reset, the late Result is still consumed but confirms nothing, and another renewal follows when `renew_at_` arrives. Renewing a little too early is the safer of the two errors.

For silence I need to know how long renewals have gone unanswered, and `renewal_sent_` cannot tell me, since every repetition overwrites it. The header does not change with this work, so a new member is not available. However, `next_renewal` ignores `renew_at_` while `renewal_sent_` is set, and both the success and the refusal branch assign `renew_at_` afresh. I can therefore let it hold the time of the first unanswered renewal during that phase. This second meaning is not obvious, so it deserves a comment in `next_renewal`.

Setting `renew_at_` at the first sending also matters for a client that is idle for a long time. If the registration was due for renewal at 30 s but the port is next called at 100 s, counting from 30 s would declare the BBMD silent the moment the first renewal goes out. Counting from 100 s gives the BBMD its full time to answer.

The place where silence is judged matters too. `renew_when_due` looks natural, but it also runs from `send`, and a client that only sends has not read its incoming datagrams yet, so the answer may already be waiting. I judge it in `receive`, and only when `link_.receive` comes back empty. I also require `registered_`, because `unregister` leaves `renewal_sent_` as it was.

The limit is `half_ttl()`, but never less than `attempt_timeout`. A renewal falls due at half the time to live, so another half of silence means that the registration has run out by the port's own count. The lower bound covers short lifetimes: with a time to live of 1 s, `half_ttl()` is 500 ms, which is shorter than the default wait of 1000 ms for a single attempt, and a verdict before that wait ends would be premature.

Take a time to live of 60 s, an `attempt_timeout` of 1000 ms, and a registration sent at 0 s, with the client receiving continuously and the BBMD falling silent afterwards. Renewals go out at 30 s, 31 s and so on, both now and afterwards. At 60 s the present code still has an empty `renewal_failure_`. Under the new code the empty receive that ends at 60 s finds 30 s of silence and records that there is no answer from the BBMD to the renewal of the registration, with "for 30 s or more" in brackets. That wording remains true as the silence continues, so the text does not change with every receive.

Now take the same port with a link that refuses the renewal at 30 s with the error "network unreachable". Today the text stays empty and the next try is at 31 s. With the change the next try is still at 31 s, but the reason reads "the renewal of the registration cannot be sent to the BBMD at", followed by the endpoint, a colon and that error. When a later renewal is confirmed, the success branch of `take_result` clears the text as it already does.

`request` already builds a sentence for each of these three outcomes, and its refusal differs from the renewal's only in the words after "refused". It would be poor to write the same sentences a second time, so I move them into small functions in the anonymous namespace and let both paths use them, in place of `bbmd_message`. The check that a datagram is a Result from the BBMD is also duplicated in `request` and `take_result`, and the rewritten branches can share that as well. The resulting texts for registration, removal and refusal have to stay identical character for character.

If one failure follows another, the newer one replaces the older, because it describes what is wrong now. A refusal followed by a long silence then reads as silence. The port continues to count as registered and keeps trying in all of these cases, so `registered()` keeps its meaning. The header comment on `renewal_failure()` mentions only refusal and should be widened when that file is next touched, although the signature is unaffected.

Tests with a fake link and a fake clock should pin down the failed send with its error text and the retry after exactly one `attempt_timeout`. They should also check that the text is empty just before 30 s of silence and set once that limit is reached, and that a confirmed renewal clears it. One more case should refuse a renewal, call `register_device` successfully and expect an empty reason. A last one should leave the port idle past the due time and check that the first empty receive does not report silence.

@@ -2,9 +2,10 @@
  * Wraps a datagram port so that its user can send and receive as usual while a registration with a
  * BBMD is kept up underneath. Registration and removal block until a Result, a cancel or the last
  * timeout; renewals are sent in passing by send and receive, and their Results are picked out of
- * the received datagrams. There is no timer or thread, so a renewal happens only while one of
- * those two is being called. The state is not locked: apart from the cancel flag, use one port
- * from one thread at a time.
+ * the received datagrams. A renewal that cannot be sent, is refused or stays unanswered for too
+ * long leaves its reason in renewal_failure, and the port goes on trying. There is no timer or
+ * thread, so a renewal happens only while one of those two is being called. The state is not
+ * locked: apart from the cancel flag, use one port from one thread at a time.
  */
 #include "core/bacnet/foreign_device.h"
 
@@ -34,8 +35,34 @@
   return out.append(" s");
 }
 
-std::string bbmd_message(const char* before, const Ip_Endpoint& bbmd, const std::string& after) {
-  return std::string(before).append(bbmd.text()).append(after);
+// What the failure texts call a renewal.
+constexpr const char* kRenewal = "renewal of the registration";
+
+// The texts of the three ways in which a request to the BBMD fails, the same for a registration, a
+// removal and a renewal.
+std::string send_failure_text(const Ip_Endpoint& bbmd, const char* what, const Status& sent) {
+  return std::string("the ").append(what).append(" cannot be sent to the BBMD at ").append(bbmd.text())
+      .append(": ").append(sent.error());
+}
+
+// `refused` is "the removal of ..." or "to renew ...".
+std::string refusal_text(const Ip_Endpoint& bbmd, const std::string& refused, std::uint16_t code) {
+  return std::string("the BBMD at ").append(bbmd.text()).append(" refused ").append(refused)
+      .append(" (").append(bvlc_result_text(code)).append(")");
+}
+
+// `waited` says how long or how often, for the brackets at the end.
+std::string no_answer_text(const Ip_Endpoint& bbmd, const char* what, const std::string& waited) {
+  return std::string("no answer from the BBMD at ").append(bbmd.text()).append(" to the ").append(what)
+      .append(" (").append(waited).append(")");
+}
+
+// The code of the Result in `d`; nullopt when `d` is no Result or does not come from the BBMD.
+std::optional<std::uint16_t> result_from(const Datagram& d, const Ip_Endpoint& bbmd) {
+  if (d.from != bbmd) return std::nullopt;
+  const std::optional<Bvlc_Frame> frame = decode_bvlc(d.bytes);
+  if (!frame || frame->function != Bvlc_Function::Result) return std::nullopt;
+  return frame->result_code;
 }
 
 }  // namespace
@@ -93,12 +120,10 @@
 Registration Foreign_Device_Port::request(const std::string& datagram, std::uint16_t nak, const char* what,
                                           const std::atomic<bool>* cancel) {
   using O = Registration::Outcome;
-  const std::string bbmd = options_.bbmd.text();  // for the send failure
   const int attempts = options_.retries + 1;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     if (Status sent = link_.send(datagram, options_.bbmd); !sent)
-      return {O::Send_Failed, std::string("the ").append(what).append(" cannot be sent to the BBMD at ").append(bbmd)
-                                  .append(": ").append(sent.error())};
+      return {O::Send_Failed, send_failure_text(options_.bbmd, what, sent)};
     // Fixed once per attempt, so unrelated datagrams use up the wait instead of extending it.
     const auto deadline = now_() + options_.attempt_timeout;
     for (;;) {
@@ -107,21 +132,20 @@
       if (left.count() == 0) break;
       // Slices of at most 100 ms let the cancel flag be looked at between receives.
       const std::optional<Datagram> d = link_.receive(std::min(left, milliseconds(100)));
-      if (!d || d->from != options_.bbmd) continue;  // nothing else is awaited before the answer
-      const std::optional<Bvlc_Frame> f = decode_bvlc(d->bytes);
-      if (!f || f->function != Bvlc_Function::Result) continue;
-      if (f->result_code == kBvlcSuccess) return {O::Done, {}};
+      if (!d) continue;
+      const std::optional<std::uint16_t> code = result_from(*d, options_.bbmd);
+      if (!code) continue;  // nothing else is awaited before the answer
+      if (*code == kBvlcSuccess) return {O::Done, {}};
       // Only the NAK that belongs to this request refuses it; a Result with another code is
       // skipped and the wait goes on.
-      if (f->result_code == nak)
-        return {O::Refused, bbmd_message("the BBMD at ", options_.bbmd, std::string(" refused the ").append(what)
-                                                                            .append(" (").append(bvlc_result_text(nak)).append(")"))};
+      if (*code == nak)
+        return {O::Refused, refusal_text(options_.bbmd, std::string("the ").append(what), nak)};
     }
   }
-  return {O::No_Answer, bbmd_message("no answer from the BBMD at ", options_.bbmd,
-                                     std::string(" to the ").append(what).append(" (").append(std::to_string(attempts))
-                                         .append(attempts == 1 ? " attempt in " : " attempts in ")
-                                         .append(seconds_text(options_.attempt_timeout * attempts)).append(")"))};
+  const std::string waited = std::to_string(attempts)
+                                 .append(attempts == 1 ? " attempt in " : " attempts in ")
+                                 .append(seconds_text(options_.attempt_timeout * attempts));
+  return {O::No_Answer, no_answer_text(options_.bbmd, what, waited)};
 }
 
 Registration Foreign_Device_Port::register_device(const std::atomic<bool>* cancel) {
@@ -134,6 +158,8 @@
     registered_ = true;
     ++registrations_;
     renew_at_ = sent + half_ttl();
+    // A failure of the registration before this one says nothing about the new one.
+    renewal_failure_.clear();
     renewal_sent_.reset();
   }
   return r;
@@ -152,7 +178,9 @@
 milliseconds Foreign_Device_Port::half_ttl() const { return milliseconds(options_.ttl_seconds * 500); }
 
 Foreign_Device_Port::Clock::time_point Foreign_Device_Port::next_renewal() const {
-  // A renewal that went unanswered is sent again after one attempt's wait.
+  // A renewal that went unanswered is sent again after one attempt's wait. While renewal_sent_ is
+  // set, renew_at_ is not the time of the next renewal but that of the first unanswered one, from
+  // which receive counts the BBMD's silence.
   return renewal_sent_ ? *renewal_sent_ + options_.attempt_timeout : renew_at_;
 }
 
@@ -160,36 +188,41 @@
   if (!registered_) return;
   const auto t = now_();
   if (t < next_renewal()) return;
-  // Noted whether or not the send works, so a failed send is also repeated after attempt_timeout
-  // and not on every call.
+  if (Status sent = link_.send(encode_register_foreign_device(options_.ttl_seconds), options_.bbmd); !sent) {
+    // Nothing went out, so no answer is awaited. A failed send is also repeated after
+    // attempt_timeout and not on every call.
+    renewal_sent_.reset();
+    renew_at_ = t + options_.attempt_timeout;
+    renewal_failure_ = send_failure_text(options_.bbmd, kRenewal, sent);
+    return;
+  }
+  // Only the first of several unanswered renewals starts the count of the silence. It starts at the
+  // sending and not when the renewal fell due, which may be long ago if nobody called meanwhile.
+  if (!renewal_sent_) renew_at_ = t;
   renewal_sent_ = t;
-  (void)link_.send(encode_register_foreign_device(options_.ttl_seconds), options_.bbmd);
 }
 
 bool Foreign_Device_Port::take_result(const Datagram& d) {
-  if (d.from != options_.bbmd) return false;
-  const std::optional<Bvlc_Frame> f = decode_bvlc(d.bytes);
-  if (!f || f->function != Bvlc_Function::Result) return false;
+  const std::optional<std::uint16_t> code = result_from(d, options_.bbmd);
+  if (!code) return false;
   // Consumed without touching the state, for example a late Result that arrives after unregister.
   if (!registered_) return true;
-  if (f->result_code == kDistributeBroadcastNak) {
+  if (*code == kDistributeBroadcastNak) {
     // The BBMD no longer knows this device (it restarted, say): register again at once.
     renew_at_ = now_();
     // Must be cleared as well, because next_renewal prefers it over renew_at_ and would put the
     // new registration off.
     renewal_sent_.reset();
-  } else if (renewal_sent_ && f->result_code == kBvlcSuccess) {
+  } else if (renewal_sent_ && *code == kBvlcSuccess) {
     ++registrations_;
     // Counted from the latest sending of the renewal, not from the arrival of its Result.
     renew_at_ = *renewal_sent_ + half_ttl();
     renewal_sent_.reset();
     renewal_failure_.clear();
-  } else if (renewal_sent_ && f->result_code == kRegisterForeignDeviceNak) {
-    renewal_failure_ = bbmd_message("the BBMD at ", options_.bbmd,
-                                    std::string(" refused to renew the registration (")
-                                        .append(bvlc_result_text(f->result_code)).append(")"));
+  } else if (renewal_sent_ && *code == kRegisterForeignDeviceNak) {
+    renewal_failure_ = refusal_text(options_.bbmd, "to renew the registration", *code);
     // The port still counts as registered and tries again after half the time to live. The failure
-    // text stays until a renewal succeeds.
+    // text stays until a renewal or a new registration succeeds, or a later failure replaces it.
     renew_at_ = now_() + half_ttl();
     renewal_sent_.reset();
   }
@@ -216,6 +249,13 @@
     if (registered_) wait = std::min(wait, std::max(milliseconds(1), until(t, next_renewal())));
     std::optional<Datagram> d = link_.receive(wait);
     if (d && !take_result(*d)) return d;
+    // Silence is judged only when nothing was waiting, since the answer may lie unread behind other
+    // datagrams. A renewal is due at half the time to live, so after another half without an answer
+    // the registration has run out; a single attempt always gets its full wait.
+    const milliseconds patience = std::max(half_ttl(), options_.attempt_timeout);
+    if (!d && registered_ && renewal_sent_ && now_() - renew_at_ >= patience)
+      renewal_failure_ = no_answer_text(options_.bbmd, kRenewal,
+                                        std::string("for ").append(seconds_text(patience)).append(" or more"));
     // After a Result taken here, look again: a datagram may be waiting behind it.
     if (!d && now_() >= deadline) return std::nullopt;
   }
